The sector optimisation dialogue should say which answers it accepts before it asks. Today the table shows bare numbers, and a user learns that a sector is unsuitable only from the refusal after choosing it. The question for the sector names no range, nor does the one for the Fourier mode pairs. The table headings also stand off their columns, and a four-digit ap pushes the rest of its row aside. Please line the table up, explain type, ap and nevo, list the sectors that can be optimised with the reason against each other one, and give both questions their range. Refusal messages stay as they are.

The table prints type, ap and nevo as plain integers, and nothing near it says which values make a sector usable. The question that follows asks for "the optimizable sector index", so it assumes that the user already knows the answer. The rules exist only inside sector_is_optimisable, which runs once a number has been entered. They require at least one sample, nevo equal to 1, and an ap that is a power of two.

A wrong guess is costly, because ask_sector returns 0 when there is no sector to optimise, and that probably ends the dialogue. The user then has to start it again and guess once more. The same information printed under the table removes the guess, since everything the rules look at is already in g_runtime when the table is printed.

The table has a layout fault as well. In the heading, ap ends after 16 characters, while the row's ap field ends after 17. The heading duration[s] starts after 26 characters and its values after 27, statoff[Hz] after 43 against 42, and the file heading after 57 against 55. The comment above the loop claims that the columns match the header, which is not quite true at present.

The row format also gives ap only three places. Waveforms may have up to 8192 samples, so an ordinary ap of 1024 moves every later column of its row by one. If I write two spaces and a width of four instead of three spaces and a width of three, a value of up to three digits prints exactly the same characters, and a four-digit value stays in its column. I therefore correct the heading to fit the rows and leave the rows alone wherever they already print properly.

For the list of usable sectors, the easy route would be to repeat the three conditions in the printing code. Then the list and the refusal could drift apart, and the dialogue might recommend a sector that it goes on to reject. I prefer to put the conditions into one function, sector_obstacle, which returns an enum value. The refusal and the list both switch on that value, so they cannot disagree.

Calling sector_is_optimisable from the table would also avoid the duplication, but it writes its refusals to stderr. Merely showing the table would then produce a run of messages about sectors that nobody selected. Separating the decision from the message solves this, and the wording on stderr can stay character for character as it is. The range check remains in sector_is_optimisable, because the table only ever passes numbers from 1 to nos, and sector_obstacle must not be given an index that has not been checked.

Take three sectors: the first with ap=64 and nevo=1, the second with ap=1024 and nevo=32, the third with ap=100 and nevo=1. At present the user sees three rows and the question "Choose the optimizable sector index : ". Answering 2 gives "Selected sector 2 has nevo=32." and the line about supporting only nevo == 1 sectors.

With the new lines, the three rows are followed by a line that explains type, ap and nevo. Then come "Sector 2 cannot be optimized: nevo=32, but only nevo=1 is supported" and "Sector 3 cannot be optimized: ap=100 is not a power of two". The closing line is "Sectors that can be optimized: 1", and the question becomes "Choose the optimizable sector index [1..3] : ". An answer of 2 is still refused with the same two lines on stderr as before.

A sector can break more than one rule, for instance with ap=100 and nevo=4. The conditions keep their present order, so the list names nevo, and so does the refusal. When no sector qualifies, the closing line ends in "none". I still ask the question in that case. Ending early would alter how many answers a scripted session consumes, and it would suppress the refusal that such a session gets today, which goes beyond a change of text.

The question for mode pairs has the same gap on a smaller scale. Each pair stands for four parameters, as the printed total of 4LL * pairs shows, and the optimiser holds KOR_MAX_PARAMETERS, which is 160. The upper end is therefore 40, and I compute it from the constant so that the text follows the capacity. A larger entry is clamped by optimiser_parameter_count and not refused, and I leave that alone. The range tells the user what can take effect, and a short comment records that difference.

Both questions keep their opening words, with the range placed before the colon in the form that the choice prompts already use. ask_int takes a const char*, so each prompt is built as a std::string and passed through c_str(); <string> is already included. The entry point and the existing dialogue tests call the same functions with the same signatures. A test that compares a whole question or the whole table literally would notice the new text, so that has to be checked, but the order of questions and the answers they take do not change.

A test should prepare one sector for each obstacle and one that passes, then check the reasons and the closing list on standard output, with stderr empty while the table is printed. It should also choose each refused sector and find the old stderr text. A table with ap=64 beside ap=1024 pins the columns, because both durations must start at the same offset as their heading. One more case, in which no sector qualifies, covers "none", and the two questions should show [1..nos] with the actual count and [1..40].

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive optimisation of one RF pulse sector of the current prepared sequence, with
- * all state kept in g_runtime. The entry point first checks the model and prints the sectors. It
+ * all state kept in g_runtime. The entry point first checks the model, prints the sectors and says
+ * which of them can be optimised. It
  * then asks for a sector and an objective and makes the spin basis current. Next it sets the
  * target operator from the sector remark's optimizeRf metadata, or asks for it, and prepares the
  * context. It then reads the parameter count, sets up the start pulse, runs the optimiser and
@@ -93,6 +94,22 @@
     return 1;
 }
 
+/// What keeps a sector from being optimised.
+enum class SectorObstacle { none, no_samples, nevo_not_one, not_a_power_of_two };
+
+/// The first obstacle of sector k, which must be one of 1..nos. The list below the table and the refusal both
+/// rest on it, so that they agree.
+SectorObstacle sector_obstacle(int k) {
+    if (g_runtime.noti[k] < 1)
+        return SectorObstacle::no_samples;
+    if (g_runtime.nevo[k] != 1)
+        return SectorObstacle::nevo_not_one;
+    // The parameters are Fourier modes of the pulse.
+    if (!is_power_of_two(static_cast<std::size_t>(g_runtime.noti[k])))
+        return SectorObstacle::not_a_power_of_two;
+    return SectorObstacle::none;
+}
+
 /// Whether sector k can be optimised; a refusal goes to the error stream.
 int sector_is_optimisable(int k) {
     // Sectors are numbered from 1, so noti, nevo and the other sector arrays are indexed 1..nos.
@@ -100,29 +117,59 @@
         std::fprintf(stderr, "Sector index %d is out of range [1..%d]\n", k, g_runtime.nos);
         return 0;
     }
-    if (g_runtime.noti[k] < 1) {
+    switch (sector_obstacle(k)) {
+    case SectorObstacle::none:
+        return 1;
+    case SectorObstacle::no_samples:
         std::fprintf(stderr, "Selected sector %d has invalid ap=%d\n", k, g_runtime.noti[k]);
-        return 0;
-    }
-    if (g_runtime.nevo[k] != 1) {
+        break;
+    case SectorObstacle::nevo_not_one:
         std::fprintf(stderr, "Selected sector %d has nevo=%d.\n", k, g_runtime.nevo[k]);
         std::fprintf(stderr, "This stage supports only nevo == 1 sectors.\n");
-        return 0;
-    }
-    // The parameters are Fourier modes of the pulse.
-    if (!is_power_of_two(static_cast<std::size_t>(g_runtime.noti[k]))) {
+        break;
+    case SectorObstacle::not_a_power_of_two:
         std::fprintf(stderr,
                      "Selected sector %d has ap=%d: only a power of two of time points can be optimized.\n",
                      k, g_runtime.noti[k]);
-        return 0;
-    }
-    return 1;
+        break;
+    }
+    return 0;
+}
+
+/// The obstacle of sector k in a few words; empty when the sector can be optimised.
+std::string obstacle_text(int k) {
+    switch (sector_obstacle(k)) {
+    case SectorObstacle::none:
+        break;
+    case SectorObstacle::no_samples:
+        return "ap=" + std::to_string(g_runtime.noti[k]) + ", but at least 1 sample is needed";
+    case SectorObstacle::nevo_not_one:
+        return "nevo=" + std::to_string(g_runtime.nevo[k]) + ", but only nevo=1 is supported";
+    case SectorObstacle::not_a_power_of_two:
+        return "ap=" + std::to_string(g_runtime.noti[k]) + " is not a power of two";
+    }
+    return {};
+}
+
+/// Says what stands against each unsuitable sector, then lists the sectors that can be chosen.
+void print_optimisable_sectors() {
+    std::string suitable;
+    for (int k = 1; k <= g_runtime.nos; ++k) {
+        const std::string obstacle = obstacle_text(k);
+        if (obstacle.empty())
+            suitable += " " + std::to_string(k);
+        else
+            std::printf("Sector %d cannot be optimized: %s\n", k, obstacle.c_str());
+    }
+    std::printf("Sectors that can be optimized:%s\n", suitable.empty() ? " none" : suitable.c_str());
 }
 
 /// Asks for the sector to optimise; its number, or 0 when there is none.
 int ask_sector() {
     int k = 0;
-    if (!ask_int("Choose the optimizable sector index : ", &k)) {
+    const std::string prompt =
+        "Choose the optimizable sector index [1.." + std::to_string(g_runtime.nos) + "] : ";
+    if (!ask_int(prompt.c_str(), &k)) {
         std::fprintf(stderr, "Invalid sector index entry\n");
         return 0;
     }
@@ -278,20 +325,28 @@
 
 void kormodel_print_sequence_sector_optimization_summary() {
     std::printf("Current prepared 1D/2D sequence sectors:\n");
-    std::printf(" idx   type   ap   nevo   duration[s]      statoff[Hz]   waveform file\n");
+    std::printf(" idx   type    ap   nevo   duration[s]    statoff[Hz]  waveform file\n");
     std::printf("%s\n", std::string(74, '-').c_str());
-    // One row per sector from 1 to nos, with the columns matching the header above.
+    // One row per sector from 1 to nos, with the columns matching the header above. ap has four
+    // places, enough for KOR_MAX_RF_POINTS samples.
     for (int k = 1; k <= g_runtime.nos; ++k) {
-        std::printf(" %3d   %4d   %3d   %4d   %-14.7g %-12.7g %s\n", k, g_runtime.sectype[k],
+        std::printf(" %3d   %4d  %4d   %4d   %-14.7g %-12.7g %s\n", k, g_runtime.sectype[k],
                     g_runtime.noti[k], g_runtime.nevo[k], g_runtime.sectdur[k], g_runtime.statoff[k],
                     g_runtime.fnames[k]);
     }
+    std::printf("type: %d = normal, %d = evolution; ap: waveform samples; nevo: evolution intervals\n",
+                NMR_SECTOR_NORMAL, NMR_SECTOR_EVOLUTION);
+    print_optimisable_sectors();
     std::printf("\n");
 }
 
 int kormodel_prepare_sequence_sector_parameterization() {
     int pairs = 0;
-    if (!ask_int("Number of Fourier mode pairs per quadrature : ", &pairs))
+    // Each pair takes four parameters. A count above the range is clamped by the optimiser, not
+    // refused.
+    const std::string prompt = "Number of Fourier mode pairs per quadrature [1.." +
+                               std::to_string(KOR_MAX_PARAMETERS / 4) + "] : ";
+    if (!ask_int(prompt.c_str(), &pairs))
         return fail("Invalid npar entry");
     // The optimiser validates the pair count; the rejected total is printed as 4 × pairs, in long
     // long so that the product cannot overflow int.
